When a preset entry is matched against the installed plug-ins, nothing records how the result came about. An entry that ends up with no plug-in looks the same whether the source host's own plug-in was skipped, the catalogue had nothing similar, or a loose hit was rejected because its name did not fit.

Please have preset matching log one line for each entry: the name asked for, its func, whether it sits on a bus, and the outcome. A match should show the plug-in and its score, a miss the reason. Matching results must stay as they are.

matchPlugin turns one preset entry into one MatchItem and appends it to items. It does so at three exits: the early one for the source host's own plug-ins, the one for an exact match, and the last one, which carries either a substitute or nothing. None of these exits writes anything to a log. The item keeps match, score, sameProduct and found, but no reason, so someone asking why a preset plays without a plug-in has to step through the code.

The misses are the hard part. The header of findInstalledPlugin says that it keeps the catalogue's best entry only when that entry's name is the asked name or starts with it. An empty optional can therefore mean that the catalogue offered nothing, or that it offered something that was turned down. A third case is a name made only of punctuation, whose catalogue form is empty. These cases call for different responses: the user installs a plug-in or runs a scan in the first, a maintainer looks at a spelling in the second, and the preset data is at fault in the third.

I want the log lines to come from matchPlugin and not from findInstalledPlugin. The lookup is a public function, and a line for each refusal there would also appear for any other code that merely asks about availability, detached from a preset entry. Logging at the three exits gives one line per entry, in the same order as the items. A small static helper, logMatch, builds the line, so the format is the same at each exit.

To separate the kinds of miss, a second static helper, describeMiss, first tests for an empty catalogue form and otherwise asks host::PluginCatalog::shared()->resolve once more for the canonical name. An extra output parameter on the lookup would avoid the second query, but it would need a new internal variant of a declared function and changes at the call sites. The extra query is made only for an entry that was looked up and still has no plug-in, so matched entries pay nothing for it. If a scan adds plug-ins between the two queries, the reported closest entry could be newer than the one that was refused. That affects only the text of a log line.

For the output I use juce::Logger::writeToLog. host::scanLog is available through the included catalogue header, but it writes to the scan logs and its messages reach the host event log with "scan " in front, which would mislabel a matching decision. Where the JUCE logger sends its text depends on whether the application installs a logger of its own, and that still has to be checked.

Take an entry with plugin "Nowhere", func "comp" and onBus true, on a machine whose catalogue has nothing similar. Today the item is appended with match "none" and no text is written. With the helpers the same item is appended, and the log reads: plug-in match: "Nowhere" func "comp" on bus -> none: no catalogue entry comes close, no substitute in the role. That ending assumes "comp" is in the role table, which it probably is; otherwise the line ends with "no role for this func". Now take an entry "Alpha" with func "clean", calibrated true and not on a bus, found as a VST3 of the same name. It still gets match "exact" and score 1.0, and its line ends with: exact "Alpha" (VST3), score 1.00, same product.

Two details need care. Each exit moves item into the vector, so the line has to be written before push_back; afterwards func and found would be in a moved-from state. The early exit never queries the catalogue, so it must not go through describeMiss; it passes a fixed remark saying that the plug-in is not looked up.

The fields of MatchItem and the order of items do not change, so existing tests on matching should hold without adjustment. A new test could install a juce::Logger that collects messages, call matchPlugin once for each exit, and check that exactly one matching line arrives per call. It should also pin the difference between a miss with a closest entry and a miss without one, since that distinction is the main gain.

@@ -84,6 +84,41 @@
 }
 
 //==============================================================================
+// matchPlugin writes one line per entry, before the item is moved into the list. The score is
+// left out when nothing was found, because it then stays 0.
+static void logMatch (const juce::String& name, const MatchItem& item, const juce::String& remark = {})
+{
+    juce::String line;
+    line << "plug-in match: " << name.quoted() << " func " << item.func.quoted()
+         << (item.onBus ? " on bus" : "") << " -> " << item.match;
+    if (item.found)
+        line << " " << item.found->name.quoted() << " (" << item.found->pluginFormatName << ")"
+             << ", score " << juce::String (item.score, 2)
+             << (item.sameProduct ? ", same product" : ", different product");
+    if (remark.isNotEmpty())
+        line << ": " << remark;
+    juce::Logger::writeToLog (line);
+}
+
+// Says why an entry that was looked up stays without a plug-in. The catalogue is asked once more,
+// because findInstalledPlugin gives the same empty answer whether the catalogue had nothing or
+// its best entry was refused.
+static juce::String describeMiss (const juce::String& asked, const juce::String& func)
+{
+    juce::String reason;
+    if (pluginCatalogueForm (asked).isEmpty())
+        reason << "the name has no letters or digits";
+    else if (const auto closest = host::PluginCatalog::shared()->resolve (asked))
+        reason << "closest catalogue entry " << closest->name.quoted() << " does not fit";
+    else
+        reason << "no catalogue entry comes close";
+
+    const auto& roles = presetRoleTable();
+    reason << (roles.find (func) == roles.end() ? ", no role for this func"
+                                                : ", no substitute in the role");
+    return reason;
+}
+
 void matchPlugin (std::vector<MatchItem>& items, const juce::var& entry, bool onBus)
 {
     MatchItem item;
@@ -95,6 +130,7 @@
     // The source host's own plug-ins never exist here; only the maker's spelling marks them.
     if (entry.getProperty ("vendor", {}).toString().startsWith ("Image-Line"))
     {
+        logMatch (name, item, "the source host's own plug-in, not looked up");
         // Still appended, with match left at "none", so that each entry yields one item in its own
         // order.
         items.push_back (std::move (item));
@@ -123,6 +159,7 @@
         item.match = "exact";
         // Only a true boolean earns 1.0; a missing value, a number or a text gives 0.9.
         item.score = entry.getProperty ("calibrated", {}).isBool() && (bool) entry.getProperty ("calibrated", {}) ? 1.0 : 0.9;
+        logMatch (name, item);
         items.push_back (std::move (item));
         return;
     }
@@ -150,6 +187,7 @@
             }
         }
     }
+    logMatch (name, item, item.found ? juce::String() : describeMiss (canonical, item.func));
     items.push_back (std::move (item));
 }
 
